The preferences window tests repeat themselves where they act as the user or describe which controls belong together. Two tests spell out the same font dialog answer, two loops skip page entries and buttons with the same condition, and chosen files are queued apart from the buttons they belong to. In the enable-rule table, plain on/off check boxes take two mirrored rows each, and the full set of proxy controls is written out three times. Please remove this repetition so that a new control or rule is described once. Every present check must remain.

The tests in this file mostly act out what a user does, and several of those actions are written out in full wherever they occur. Nothing is wrong with what they check. The weakness is that one fact, such as which controls hold a setting or which controls the proxy choice opens, stands in more than one place. If someone updates one copy and forgets another, a test can become narrower without failing.

The clearest case is the font dialog. EveryControlShowsItsSettingAndOkStoresEachOne and CancelAfterChoosingFilesAndFontChangesNothing both assign the same lambda to form.chooseFont, which sets the name to "Courier" and the size to 14, and then click F::FontButton. I move that into a fixture member, chooseCourier(), which installs the answer and clicks the button. The name states the font because both tests compare with it afterwards, so a reader of the test still sees where "Courier" comes from.

Choosing files has a subtler problem. The first test fills answers with four paths and then clicks four buttons in a loop, and a comment has to warn that the two orders must match. With the present lines the second path, "/lang/nederlands.hint", goes to F::HintsBtn only because both stand second in their lists. If I swapped two buttons in the loop, the language box would get the hints file, and the failure would show up much later, in the comparisons of the settings.

A small member choose(button, file) puts the button and its file in one call. It sets answers to that single file and clicks the button, so choose(F::HintsBtn, "/lang/nederlands.hint") cannot be paired wrongly through its position in a list. The warning comment then has no purpose and goes. The order of the clicks stays language, hints, tips, custom, exactly as in the present loop.

I considered passing a list of button and file pairs to one helper instead. That would serve the first test, but the others choose one or two files at a time, and a single call per file reads better there. I also leave the queue itself in place, because one test relies on an empty queue to get a cancelled dialog before it queues a file.

OkReadsTheTextsAgainAndHandsTheFileOptionsOn needs a little care, because languageFile() and hintsFile() write their files when they are called. Today both files are written before the first click. With choose() the language file is written, its button is clicked, and only then is the hints file written. Each file still exists before its own button is clicked, and both exist before OK, which is when the form reads the texts, so the test sees the same thing.

The next repetition is the filter over F::rows(). Both loops in the first test skip a row when isPageEntry() holds or its kind is ControlKind::Button. The first loop also counts the rows it did not skip in walked, only to compare the count with F::storingOrder().size(). If the two conditions ever drifted apart, the second loop could silently compare fewer controls than the first one changed.

I add a free function settingRows() that returns the rows passing that filter, and the test keeps its result in held. Both loops walk held, so they cover the same controls by construction. The counter disappears, since held.size() is the number it used to reach when the loop ran through. The comparison with storingOrder() stays in the same place after the loop and keeps its message, so a new row without a place in the storing order still fails.

Returning the rows by value costs a copy of a small vector, which does not matter in a test. It is also safe, because a row holds its name as a pointer to constant text and its field as a member pointer, so nothing in the copy depends on the vector it came from. A predicate on a single row would have been smaller, but it would leave both loops with an if and a continue, and the counter would still be needed.

The table in TheEnableRulesFollowTheControlsAsTheyStand has two kinds of duplication. The first is the list of seven proxy controls, from F::ProxyServer to F::ProxyHttp, which appears once as disabled for position 0 and as enabled for positions 1 and 3. I name it proxy and use it in those three rows. Position 2 stays written out, because it splits the seven into five enabled controls and two disabled ones, and that split is the point of the row.

The second is the plain check boxes. For F::SMTPUseAuthentication, F::ReadCustomTexts, F::warnGameCount, F::alwaysAddNoMemberAbs and F::allowHints, the row for 0 lists certain controls as disabled and the row for 1 lists the same controls as enabled. I describe each of them once in a table called switches and generate both rows from it. For example, the entry for F::ReadCustomTexts with F::Custom and F::CustomBtn yields a row with value 0 and both controls disabled, then a row with value 1 and both enabled, which are the two rows that stand there now.

Not every check box fits that shape, and I do not force the others into it. F::CheckForUpdates leaves F::CheckForBeta enabled either way, F::DetectEncoding works the other way round and leaves F::EncTournament enabled, and F::DefaultPrinterSettings also works the other way round, with F::SepSelect expected only in its ticked row. Adding flags for inversion and for controls that never change would make the table harder to read than the six rows it would replace, so those rows stay literal.

To append the generated rows, cases becomes a std::vector<Case> instead of an array. One visible consequence is the order: the ten generated rows now run after the combined row that sets three controls at once. The form is filled only once, so each row starts from what earlier rows left behind. Each generated row sets the one check box its controls depend on, and the rules of different controls are meant to be independent, which the combined row itself asserts, so the new order should make no difference to the outcome.

The tests themselves pin this down, so I add no separate test for the helpers. What matters is that the number of expectations does not shrink: five switches with two rows each replace ten rows, the three proxy rows keep all seven controls, and the four full paths, the font name and the size are still compared after OK. A deliberately wrong entry in switches, such as a control that the check box does not govern, should fail in at least one of its two generated rows, and that is a quick way to confirm that the generated rows are really checked.

@@ -103,7 +103,36 @@
             control(name).index = value;
         form.changed(name);
     }
+    // Clicks a button that opens the file dialog, which chooses `file`. The file stands beside its
+    // button, so no order of answers has to match an order of clicks.
+    void choose(ControlName button, const std::string& file)
+    {
+        answers = { file };
+        form.clicked(button);
+    }
+    // Clicks the font button; the font dialog chooses Courier of 14 points.
+    void chooseCourier()
+    {
+        form.chooseFont = [](std::string& name, int& size) {
+            name = "Courier";
+            size = 14;
+            return true;
+        };
+        form.clicked(F::FontButton);
+    }
 };
+
+// The rows whose controls hold a setting, in form order. Page entries and buttons hold no value to
+// store, so they are left out.
+std::vector<DialogRow<Settings>> settingRows()
+{
+    std::vector<DialogRow<Settings>> held;
+    for (const auto& r : F::rows()) {
+        if (!r.isPageEntry() && r.kind != ControlKind::Button)
+            held.push_back(r);
+    }
+    return held;
+}
 
 // What a control shows of its setting, comparable between two forms.
 std::string shown(const ControlState& st)
@@ -127,23 +156,13 @@
     settings.allowHints = false;
     settings.allowLabelHints = false;
     form.init();
-    // The answers are used up in turn, so their order must match that of the buttons in the loop
-    // below.
-    answers = { "/lang/nederlands.lang", "/lang/nederlands.hint", "/lang/nederlands.tip", "/lang/eigen.dat" };
-    for (ControlName b : { F::LanguageButton, F::HintsBtn, F::TipsBtn, F::CustomBtn })
-        form.clicked(b);
-    form.chooseFont = [](std::string& name, int& size) {
-        name = "Courier";
-        size = 14;
-        return true;
-    };
-    form.clicked(F::FontButton);
-    int walked = 0;
-    for (const auto& r : F::rows()) {
-        // Page entries and buttons hold no value to store, so they are left out here and in the
-        // comparison further down.
-        if (r.isPageEntry() || r.kind == ControlKind::Button)
-            continue;
+    choose(F::LanguageButton, "/lang/nederlands.lang");
+    choose(F::HintsBtn, "/lang/nederlands.hint");
+    choose(F::TipsBtn, "/lang/nederlands.tip");
+    choose(F::CustomBtn, "/lang/eigen.dat");
+    chooseCourier();
+    const auto held = settingRows();
+    for (const auto& r : held) {
         ControlState& st = control(r.control());
         switch (r.kind) {
         case ControlKind::CheckBox:
@@ -170,11 +189,9 @@
             if (!st.readOnly)
                 st.text = r.control() == F::AuxSep ? "#" : st.text + "x";
         }
-        // Counts the controls walked here, so that a new row in the table without a place in
-        // storingOrder() makes the test fail.
-        ++walked;
-    }
-    EXPECT_EQ(size_t(walked), F::storingOrder().size()) << "a control holding a setting is not stored";
+    }
+    // A new row in the table without a place in storingOrder() makes the test fail here.
+    EXPECT_EQ(held.size(), F::storingOrder().size()) << "a control holding a setting is not stored";
     // Copied before OK, so that the comparison is with what was entered, whatever OK does to the
     // form's own controls.
     const DialogControls typed = form.controls;
@@ -185,9 +202,7 @@
     // settings.
     PreferencesForm again;
     again.init();
-    for (const auto& r : F::rows()) {
-        if (r.isPageEntry() || r.kind == ControlKind::Button)
-            continue;
+    for (const auto& r : held) {
         EXPECT_EQ(shown(again.controls.at(r.name)), shown(typed.at(r.name))) << r.name;
     }
     // The boxes show file names without their folders, so the full paths are checked in the
@@ -206,16 +221,10 @@
     // A copy of the values, taken before the form can touch them.
     const Settings before = settings;
     form.init();
-    answers = { languageFile() };
-    form.clicked(F::LanguageButton);
+    choose(F::LanguageButton, languageFile());
     // The box follows the choice at once, though nothing is stored until OK.
     EXPECT_EQ(form.controls.text(F::Language), "nederlands.lang");
-    form.chooseFont = [](std::string& name, int& size) {
-        name = "Courier";
-        size = 14;
-        return true;
-    };
-    form.clicked(F::FontButton);
+    chooseCourier();
     EXPECT_EQ(form.controls.text(F::Font), "Courier");
     control(F::SMTPServer).text = "mail.example.org";
     // The opposite of the stored value, so that a wrongly stored tick would be noticed.
@@ -271,8 +280,7 @@
         EXPECT_EQ(dialogs[0].fileName, c.proposed);
         EXPECT_EQ(dialogs[0].initialDir, c.folder);
         EXPECT_EQ(form.controls.text(c.box), box) << "a cancelled dialog changes nothing";
-        answers = { "/home/arbiter/texts/chosen." + std::string(c.ext) };
-        form.clicked(c.button);
+        choose(c.button, "/home/arbiter/texts/chosen." + std::string(c.ext));
         EXPECT_EQ(form.controls.text(c.box), "chosen." + std::string(c.ext));
     }
     // Since the last init() only the custom file was chosen, so the language path is again the one
@@ -308,9 +316,8 @@
         // Set again each round, because the counter it refers to lives for one round only.
         form.addLabelHints = [&labelHints] { ++labelHints; };
         form.init();
-        answers = { languageFile(), hintsFile() };
-        form.clicked(F::LanguageButton);
-        form.clicked(F::HintsBtn);
+        choose(F::LanguageButton, languageFile());
+        choose(F::HintsBtn, hintsFile());
         control(F::allowHints).checked = c.hints;
         control(F::AllowLabelHints).checked = c.labelHints;
         // The two file options borrow the flags of the round, so that each of them is handed on
@@ -404,38 +411,42 @@
     // The proxy positions 0 to 3 stand for None, HTTP, SOCKS4 and SOCKS5. Position 2 therefore
     // opens the server and port but not the login and password, which the other two proxy kinds do
     // open.
-    const Case cases[] = {
-        { { { F::SMTPUseAuthentication, 0 } }, {}, { F::SMTPLogin, F::SMTPPassword } },
-        { { { F::SMTPUseAuthentication, 1 } }, { F::SMTPLogin, F::SMTPPassword }, {} },
-        { { { F::ProxyType, 0 } }, {},
-            { F::ProxyServer, F::ProxyPort, F::ProxyLogin, F::ProxyPassword, F::ProxyFTP, F::ProxySMTP,
-                F::ProxyHttp } },
-        { { { F::ProxyType, 1 } },
-            { F::ProxyServer, F::ProxyPort, F::ProxyLogin, F::ProxyPassword, F::ProxyFTP, F::ProxySMTP, F::ProxyHttp },
-            {} },
+    const std::vector<ControlName> proxy = { F::ProxyServer, F::ProxyPort, F::ProxyLogin, F::ProxyPassword,
+        F::ProxyFTP, F::ProxySMTP, F::ProxyHttp };
+    std::vector<Case> cases = {
+        { { { F::ProxyType, 0 } }, {}, proxy },
+        { { { F::ProxyType, 1 } }, proxy, {} },
         { { { F::ProxyType, 2 } }, { F::ProxyServer, F::ProxyPort, F::ProxyFTP, F::ProxySMTP, F::ProxyHttp },
             { F::ProxyLogin, F::ProxyPassword } },
-        { { { F::ProxyType, 3 } },
-            { F::ProxyServer, F::ProxyPort, F::ProxyLogin, F::ProxyPassword, F::ProxyFTP, F::ProxySMTP, F::ProxyHttp },
-            {} },
-        { { { F::ReadCustomTexts, 0 } }, {}, { F::Custom, F::CustomBtn } },
-        { { { F::ReadCustomTexts, 1 } }, { F::Custom, F::CustomBtn }, {} },
+        { { { F::ProxyType, 3 } }, proxy, {} },
         { { { F::CheckForUpdates, 0 } }, { F::CheckForBeta }, { F::CheckForUpdatesInterval } },
         { { { F::CheckForUpdates, 1 } }, { F::CheckForBeta, F::CheckForUpdatesInterval }, {} },
         { { { F::DetectEncoding, 1 } }, { F::EncTournament }, { F::EncLanguage } },
         { { { F::DetectEncoding, 0 } }, { F::EncTournament, F::EncLanguage }, {} },
         { { { F::DefaultPrinterSettings, 1 } }, { F::SepSelect }, { F::Font, F::FontButton } },
         { { { F::DefaultPrinterSettings, 0 } }, { F::Font, F::FontButton }, {} },
-        { { { F::warnGameCount, 0 } }, {}, { F::CheckFreeGames } },
-        { { { F::warnGameCount, 1 } }, { F::CheckFreeGames }, {} },
-        { { { F::alwaysAddNoMemberAbs, 0 } }, {}, { F::ANMACompleteOnly } },
-        { { { F::alwaysAddNoMemberAbs, 1 } }, { F::ANMACompleteOnly }, {} },
-        { { { F::allowHints, 0 } }, {}, { F::AllowLabelHints } },
-        { { { F::allowHints, 1 } }, { F::AllowLabelHints }, {} },
         // The rules of one control do not disturb another's.
         { { { F::SMTPUseAuthentication, 1 }, { F::ProxyType, 2 }, { F::DetectEncoding, 1 } },
             { F::SMTPLogin, F::ProxyServer }, { F::ProxyLogin, F::EncLanguage } },
     };
+    // A check box that enables its controls when ticked and disables them when not. Each one adds
+    // a row for either state.
+    struct Switch
+    {
+        ControlName box;
+        std::vector<ControlName> controls;
+    };
+    const Switch switches[] = {
+        { F::SMTPUseAuthentication, { F::SMTPLogin, F::SMTPPassword } },
+        { F::ReadCustomTexts, { F::Custom, F::CustomBtn } },
+        { F::warnGameCount, { F::CheckFreeGames } },
+        { F::alwaysAddNoMemberAbs, { F::ANMACompleteOnly } },
+        { F::allowHints, { F::AllowLabelHints } },
+    };
+    for (const Switch& s : switches) {
+        cases.push_back({ { { s.box, 0 } }, {}, s.controls });
+        cases.push_back({ { { s.box, 1 } }, s.controls, {} });
+    }
     // Called once, so each row works on the controls as the rows before it left them. A row that
     // depends on a control must set it itself.
     form.init();
